When a presentation is handed to the office kept for the session, the conversion counts as done as soon as the launcher ends, even if no PDF was written. If the kept office dies during the job, the presentation fails although most of the time limit is left. A partial file from a kept office that got stuck can also be taken for the result of the run that follows it.

A job the kept office ends without a PDF should be converted without that office, within the same time limit. Its leftover output must not count, and the log should say when no PDF came.

Today `RunOffice` answers one question: did the launcher process end before the deadline without a cancel. Its return value is `process.waitForStarted(10000) && finished.Until(deadline)`, and the `finished` condition is only that the process state is `QProcess::NotRunning`. Its comment promises more than that, namely that the launcher converted the input into `outDir`. `Convert` believes the comment: on the `HandOver` route, a true from `RunOffice` makes it return true at once.

That is a weak signal on this route, because the launcher does not do the work. It passes the job to the kept office and returns when that office is finished with it. If the office crashes or is killed halfway, the launcher most likely returns too, since there is no one left to wait for. `Convert` then reports success, and `ToPdf` only discovers at its last line that `QFileInfo(pdf).isFile()` is false, when the fallback can no longer be reached.

Take a time limit of 120000 ms and a kept office that is killed about 3 seconds into a job. The launcher ends, `RunOffice` gives true, `Convert` gives true, and `ToPdf` returns an empty string with nearly two minutes unused. If the same office had merely stopped answering, it would have been ended after 60000 ms and the document converted on a profile of its own. So a dead office is treated worse than a stuck one, and that is plainly not what the fallback in `Convert` is for.

The check for the PDF therefore belongs where the fallback is decided. I let `RunOffice` take the path of the expected PDF and return one of three outcomes: `Converted`, `NoPdf` or `NotFinished`. A plain bool could drive the fallback, but it would put a launcher that ended with nothing under the message that the conversion did not finish in time, which is false and misleading to whoever reads the log. With the new outcomes, the example above gives `NoPdf`, the kept office is ended, and the document is converted on its own profile with the time that remains.

I considered judging by the launcher's exit code instead. I don't want to rest on it: what the launcher reports after a hand-over, or for a document the office refuses, would have to be checked for each office version, and a launcher that wrote a good PDF but ended with an odd code works today. The presence of the file is the criterion `ToPdf` already uses, so moving that criterion keeps every conversion that succeeds now on a sound file succeeding.

The second problem is in the fallback itself. Both runs write to the same folder under the same name. Suppose the kept office gets stuck after writing part of `lesson.pdf`. It is ended at half the limit, and the second run then ends without producing anything. At present `isFile()` finds the first run's fragment and `ToPdf` returns it as the result. I remove the file at the PDF's path after `Kept().End()`, so what `RunOffice` finds after the second run comes from that run. In this example the result becomes an empty string, which is the truthful answer. The removal has to follow the end of the office, otherwise the office could still write the file again. A missing file makes `QFile::remove` return false, which is harmless here.

There is a cost. A presentation that the office simply cannot convert also ends without a PDF, and after a hand-over it is now tried a second time, on a fresh profile, before it fails. From the outside I cannot tell a refused document from an office that died under it, and the second attempt is bounded by the same `deadline` as before. The kept office is not an extra loss either, since a failed conversion without `Keep()` ends it anyway.

Cancelling must stay prompt. `Until` gives false on a cancel even when the launcher has ended, so that case is `NotFinished`, and the existing test of `ConversionCancelled()` and `deadline.hasExpired()` still comes before the fallback. A conversion stopped by its owner or out of time therefore never starts a second office. That order also covers `NoPdf` arriving just as the deadline passes.

In `ToPdf` the path of the PDF has to be known before `Convert` is called, so its computation moves up, and the final file check goes because `Convert` now vouches for the file. `RunOffice` derives the output folder from the PDF's path, which avoids passing two values that must agree. The presentation parser still calls `ToPdf(path)` and gets either a path or an empty string. The log gains two warnings, one for a kept office that wrote no PDF and one for a separate run that wrote none, while the existing texts stay as they are.

A test can pin this down with a stand-in program set through `VOREN_SOFFICE`. It should exit without output when it is given the kept profile and write the PDF otherwise: the second conversion must then succeed. A variant that writes a fragment and hangs on the kept profile, then writes nothing on its own, must yield an empty path. A third one that writes a PDF only in the first conversion must fail in the second after one hand-over and one separate run, well inside the limit.

@@ -410,11 +410,17 @@
     return copy;
 }
 
-// Whether the launcher converted the input into outDir before the deadline (false at once on
-// cancel). No shell: the program and its arguments as a list; the input is our own temporary copy.
-bool RunOffice(const QString &program, const QString &profileUrl, const QString &input, const QString &outDir,
-               const QDeadlineTimer &deadline)
-{
+enum class Outcome { Converted, NoPdf, NotFinished };
+
+// Runs the launcher, which is to convert the input into the file pdf, until it ends, the deadline
+// passes or the conversion is cancelled (the last two are NotFinished). That the launcher ended
+// says nothing of the job: the office it handed the job to may have died in it, or refused the
+// document. Only the PDF tells. No shell: the program and its arguments as a list; the input is our
+// own temporary copy.
+Outcome RunOffice(const QString &program, const QString &profileUrl, const QString &input, const QString &pdf,
+                  const QDeadlineTimer &deadline)
+{
+    const QString outDir = QFileInfo(pdf).path();
     ConverterProcess converter;
     QProcess &process = converter.process;
     process.setProgram(program);
@@ -426,36 +432,48 @@
     ConditionWait finished([&process] { return process.state() == QProcess::NotRunning; });
     finished.WakeOn(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
     process.start();
-    return process.waitForStarted(10000) && finished.Until(deadline);
-}
-
-// Runs the conversion on the route found. A kept office can stop answering the jobs handed to it
-// (its launcher then never returns, while an office started afterwards converts the same document):
-// it gets half the time, and is then ended, and the conversion runs on a profile of its own.
-bool Convert(Route route, const QString &program, const QString &input, const QString &outDir,
+    if (!process.waitForStarted(10000) || !finished.Until(deadline))
+        return Outcome::NotFinished;
+    return QFileInfo(pdf).isFile() ? Outcome::Converted : Outcome::NoPdf;
+}
+
+// Runs the conversion on the route found; whether the PDF was written. A kept office can stop
+// answering the jobs handed to it (its launcher then never returns, while an office started
+// afterwards converts the same document): it gets half the time. It can also die in a job (its
+// launcher then returns, and there is no PDF). Either way it is ended, and the conversion runs on a
+// profile of its own in the time left.
+bool Convert(Route route, const QString &program, const QString &input, const QString &pdf,
              const QTemporaryDir &work, const QDeadlineTimer &deadline)
 {
     if (route == Route::HandOver) {
         const QDeadlineTimer handOver = std::min(deadline, QDeadlineTimer(OfficeConverter::TimeLimitMs() / 2));
-        if (RunOffice(program, ProfileFor(route, work), input, outDir, handOver))
+        const Outcome handedOver = RunOffice(program, ProfileFor(route, work), input, pdf, handOver);
+        if (handedOver == Outcome::Converted)
             return true;
         if (ConversionCancelled() || deadline.hasExpired()) {
             blog(LOG_WARNING, "presentation conversion did not finish in time; ended");
             return false;
         }
-        blog(LOG_WARNING, "presentation converter kept for the session did not convert in time; ended, "
-                          "converting without it");
+        if (handedOver == Outcome::NoPdf)
+            blog(LOG_WARNING, "presentation converter kept for the session wrote no PDF; ended, "
+                              "converting without it");
+        else
+            blog(LOG_WARNING, "presentation converter kept for the session did not convert in time; ended, "
+                              "converting without it");
         Kept().End();
+        // A part it may have written must not pass for the PDF of the run that follows.
+        QFile::remove(pdf);
         route = Route::OwnProfile;
     }
     const QString profileUrl = ProfileFor(route, work);
     if (profileUrl.isEmpty())
         return false;
-    if (!RunOffice(program, profileUrl, input, outDir, deadline)) {
+    const Outcome outcome = RunOffice(program, profileUrl, input, pdf, deadline);
+    if (outcome == Outcome::NotFinished)
         blog(LOG_WARNING, "presentation conversion did not finish in time; ended");
-        return false;
-    }
-    return true;
+    else if (outcome == Outcome::NoPdf)
+        blog(LOG_WARNING, "presentation conversion ended without a PDF");
+    return outcome == Outcome::Converted;
 }
 
 } // namespace
@@ -499,10 +517,10 @@
     if (route == Route::Failed)
         return QString();
     const QString outDir = m_work->filePath(QStringLiteral("out"));
-    if (!QDir().mkpath(outDir) || !Convert(route, program, input, outDir, *m_work, deadline))
+    const QString pdf = QDir(outDir).filePath(QFileInfo(document).completeBaseName() + QStringLiteral(".pdf"));
+    if (!QDir().mkpath(outDir) || !Convert(route, program, input, pdf, *m_work, deadline))
         return QString();
-    const QString pdf = QDir(outDir).filePath(QFileInfo(document).completeBaseName() + QStringLiteral(".pdf"));
-    return QFileInfo(pdf).isFile() ? pdf : QString();
+    return pdf;
 }
 
 QString OfficeConverter::Program()
